When no fragment meets both the minimum length and the keyword, `pickFragment` falls back to any random fragment. That fragment can be empty, or have nothing to do with the keyword, even when a much better one exists. A fragment made only of spaces can also be picked as a regular match. The fallback should prefer a fragment that holds the keyword, then the one closest to the minimum length, with ties left to chance. Blank fragments should never be returned; if there is nothing else, the result is empty text. `emptyIfNone` must keep returning empty text when nothing matches.

`pickFragment` draws the fragments in random order and returns the first that passes both conditions. If none passes and `emptyIfNone` is false, it ends with `RandomBag::uniform(1, n)` over the whole vector. Its own comment admits that this fallback ignores both conditions and may return an empty fragment. So everything the loop has just learned about the fragments is thrown away at the moment when it would be most useful.

This matters because the caller states a preference through `minChars` and `keyword`, and failing one condition narrowly is different from failing both. The review feed code appends a picked phrase to a shuffled product title after a space. An empty pick there leaves a title with a trailing space and no phrase, although the review may well contain usable text.

There is a second weakness in the loop itself. It skips a fragment only when `fragment.empty()` is true, so a fragment that consists of a single space is accepted as a full match when `minChars` is 0 and no keyword is given. The file already has `isBlankFragment`, which recognises half-width and ideographic spaces, so `pickFragment` should use the same notion of blank. An empty fragment is blank by that function too, so one test replaces the old one.

Take the text "red,blue shoes,green" with the set ",", a `minChars` of 6 and the keyword "red". The fragment "red" holds the keyword but has 3 characters, "blue shoes" is long enough but lacks the keyword, and "green" fails both conditions. Under the present lines no fragment passes, and the fallback returns any of the three with equal chance. With the new lines "red" is returned every time, because it is the only one that holds the keyword.

Now take "a,bcd," with the same set, a `minChars` of 5 and no keyword, which should cut into "a", "bcd" and an empty fragment. Today the fallback returns the empty fragment in about one call out of three. With the new lines the empty one is passed over, "a" lacks 4 characters and "bcd" lacks 2, so "bcd" is the result whatever the order of the draws.

I want one definition of how well a fragment fits, used both for the full match and for the fallback. `FragmentFit` therefore records whether the keyword is held and how many characters are missing. A condition that is turned off counts as met: an empty keyword gives `holdsKeyword` true, and a `minChars` below 1 gives `missingChars` 0. A full match is then a fragment that holds the keyword and lacks no characters, which is the same condition as the present one for any fragment that is not blank.

The keyword ranks above the length because it says what the phrase should be about, while the length only says how much of it is wanted. A short phrase on the right subject is closer to the request than a long one on another subject. Adding the two up into a single score would need a weight between a keyword and a number of characters, and nothing in this code suggests what that weight should be. A strict order is easier to predict.

A second pass over the fragments after the loop would also work, but it would repeat the searches. Collecting all the best candidates and calling `RandomBag::uniform` on them is also unnecessary. The loop already visits the fragments in random order, so keeping the first one of the best fit is itself a random choice among equals. Only a strictly better fit may replace it, otherwise later draws would be favoured. This way one pointer and one `FragmentFit` are enough, and the pointer stays valid because `fragments` is a local vector that does not change.

Some cases need care. If every fragment is blank, `nearest` stays null and the function returns empty text, whereas today it could return a string of spaces. A keyword made only of spaces no longer finds a fragment made only of spaces, which follows from the rule that blanks are never picked. A fragment that holds just a tab is not blank by the existing rule, so it still competes like any other fragment.

The loop still makes its draws one at a time and still calls `text::processEvents()` before each of them, blank fragments included, so the window stays as responsive as before. The keyword search now also runs on fragments that are too short, where the length check used to cut it off. That is a small extra cost on pieces that are short by definition. The character count is still skipped when `minChars` is below 1.

The comments have to follow. The one on `isBlankFragment` speaks of trimming, while the function returns a bool, so I reword it now that a second function relies on it. The summary at the top of the file and the comment on the loop must describe the nearest fit. The declaration in the header speaks of a random fragment when none matches; that wording is looser than the new rule and probably deserves a clarification of its own later.

Tests should pin both examples above over repeated calls, since a single call could pass by luck under the present code. They should also check that "a, ,bcd" without conditions never yields the space, that a text of blanks and delimiters yields empty text, and that `emptyIfNone` still gives empty text when only a partial fit exists. With the keyword "zz" and no minimum length, all non-blank fragments tie, so a test should accept any of them.

@@ -3,7 +3,8 @@
  * then rebuilds them in random order or picks one of them. shuffleFragments puts a delimiter
  * between its non-blank fragments. It takes that delimiter from the text itself, or from the set
  * when the text holds none. pickFragment returns the first drawn fragment that meets a length and
- * keyword condition.
+ * keyword condition. When none does, it returns the one that comes nearest to it, or nothing if
+ * the caller asks for that. Blank fragments are never picked.
  */
 #include "compose/Fragments.h"
 
@@ -26,7 +27,8 @@
     return space;
 }
 
-// Trims half-width and ideographic spaces from both ends; empty when nothing else is left.
+// Whether the text holds nothing but half-width and ideographic spaces; an empty text is blank
+// too. shuffleFragments makes line breaks of such fragments, pickFragment passes them over.
 bool isBlankFragment(std::string_view text)
 {
     std::size_t i = 0;
@@ -40,6 +42,38 @@
         }
     }
     return true;
+}
+
+// How well a fragment fits what pickFragment is asked for. A condition that is turned off
+// counts as met.
+struct FragmentFit {
+    bool holdsKeyword = false;
+    // Characters the fragment lacks to reach minChars; 0 when it is long enough.
+    long long missingChars = 0;
+
+    [[nodiscard]] bool meetsBoth() const { return holdsKeyword && missingChars == 0; }
+
+    // The keyword outranks the length: it says what the fragment is about, the length only how
+    // much of it is wanted.
+    [[nodiscard]] bool isBetterThan(const FragmentFit& other) const
+    {
+        if (holdsKeyword != other.holdsKeyword)
+            return holdsKeyword;
+        return missingChars < other.missingChars;
+    }
+};
+
+// An empty keyword and a minChars below 1 turn their condition off. Letter case counts.
+FragmentFit fitOf(const GbkText& fragment, long long minChars, const GbkText& keyword)
+{
+    FragmentFit fit;
+    fit.holdsKeyword = keyword.empty() || findText(fragment, keyword, 1, false) > 0;
+    if (minChars >= 1) {
+        const long long chars = charCount(fragment, 1);
+        if (chars < minChars)
+            fit.missingChars = minChars - chars;
+    }
+    return fit;
 }
 
 } // namespace
@@ -89,6 +123,8 @@
     return result;
 }
 
+// Without a full match, a fragment with the keyword is preferred to one without it, and then the
+// one that lacks the fewest characters; chance decides between equals.
 GbkText pickFragment(const GbkText& text, const GbkText& delimiterSet, long long minChars, const GbkText& keyword,
                      bool emptyIfNone)
 {
@@ -97,21 +133,29 @@
     if (n == 0)
         return GbkText();
     RandomBag order;
-    // Makes n draws and returns the first fragment that is non-empty, has at least minChars
-    // characters (a minChars below 1 turns this off) and holds the keyword.
+    const GbkText* nearest = nullptr;
+    FragmentFit nearestFit;
+    // Makes up to n draws and returns the first non-blank fragment that meets both conditions,
+    // remembering on the way the one that comes nearest to them.
     for (long long k = 0; k < n; ++k) {
         text::processEvents();
         const GbkText& fragment = fragments[static_cast<std::size_t>(order.draw(1, n) - 1)];
-        if (fragment.empty())
+        if (isBlankFragment(fragment))
             continue;
-        if ((minChars < 1 || charCount(fragment, 1) >= minChars)
-            && (keyword.empty() || findText(fragment, keyword, 1, false) > 0))
+        const FragmentFit fit = fitOf(fragment, minChars, keyword);
+        if (fit.meetsBoth())
             return fragment;
+        // Only a better fit takes over. Among equals the first drawn stays, and as the order of
+        // the draws is random, that is a random one of them.
+        if (nearest == nullptr || fit.isBetterThan(nearestFit)) {
+            nearest = &fragment;
+            nearestFit = fit;
+        }
     }
-    if (emptyIfNone)
+    // nearest is still null when every fragment is blank.
+    if (emptyIfNone || nearest == nullptr)
         return GbkText();
-    // This fallback ignores both conditions and may return an empty fragment.
-    return fragments[static_cast<std::size_t>(RandomBag::uniform(1, n) - 1)];
+    return *nearest;
 }
 
 } // namespace quillet::compose
